In the running main frame, the rotate page is only tested for Turn left. Nothing there checks that a page standing at Turn right turns the document to the right when the user just presses OK, so a mirrored or ignored direction would go unnoticed. Please cover that case with a sheet wider than tall, checking the title, the size in inches and the pixels.

The comment at the top of the file promises the rotate page's Turn left in the running main frame, and that is the direction the frame test covers. That test does store `kTurnRight` in `Rotate90Settings.Direction`, but as far as I can tell only as a starting point, so that choosing Turn left is a real change. What the page does when it simply stands at Turn right is left open. A page that always turned left on OK would satisfy the frame test as it is now.

I want a case in which the stored direction is the one applied. It opens the rotate page, stores `kTurnRight`, calls `UpdateControls()` and clicks `wxID_OK` without touching a direction control. That is also how a user meets the tool when the direction is already the wanted one. Clicking a Turn right control would be the other way, but I would have to assume its control number, and the stored setting reaches the same turn without that assumption.

The new case needs the same steps to reach the page: activate sheet page 1, cast it to `CViewToolsPropPage`, press the tool button and fetch the `CRotate90Tools`. Copying them would leave two sequences to keep in step, so I move them into a fixture method, `OpenRotatePage()`, and let the existing test use it. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the check on the tab becomes an `EXPECT_TRUE` followed by a null return. The existing `ASSERT_TRUE(page)` then still ends the test. Each test sets the direction itself, so its starting point stays readable in its own body.

The sheet is 1100 x 850 at 100 dpi, which is 11.00" x 8.50". Turned right, the title should contain 8.50" x 11.00" and `SizeAndInches` should give "850 1100 8.5 11". Those sizes alone do not tell right from left, because a left turn of the same sheet gives exactly the same numbers. The pixel comparison with ImageMagick's `-rotate 90` is therefore the check that pins the direction, and the plasma picture is irregular enough for the two turns to differ. A sheet wider than tall also becomes a tall one here, the reverse of the 8.40" x 10.50" page in the Turn left test.

The wait for `WorkingImage()` to differ from the opened image has to come before the results are read, since the turn may finish after the click returns. I also check that `Rotate90Settings.Direction` is still `kTurnRight` afterwards, so that pressing OK does not quietly alter the user's choice. The opening comment should speak of the page's turns in both directions, because naming Turn left alone would undersell what the frame tests cover.

@@ -1,6 +1,6 @@
 // The quarter turn where a user meets it: a batch file's [Rotate90] run by the program
 // itself (`orbalon x.bch`, as the scheduler starts it) over pages of every kind at a real
-// size and at small odd ones, and the rotate page's Turn left in the running main frame
+// size and at small odd ones, and the rotate page's turns, left and right, in the main frame
 // with the document title's size in inches. The results are read back by ImageMagick and
 // compared with its own turn of the sources; the sizes in inches are the page's own, read
 // off the file's resolution by identify.
@@ -156,7 +156,44 @@
     sim.MouseClick();
     orbtest::PumpUntil([] { return false; }, 20);
   }
+  // The rotate page, opened by its button on the tools tab; null when it cannot be had.
+  CRotate90Tools* OpenRotatePage() {
+    frame_->ViewSheet()->SetActivePage(1);
+    orbtest::PumpUntil([] { return false; }, 10);
+    auto* tab = dynamic_cast<CViewToolsPropPage*>(frame_->ViewSheet()->GetPage(1));
+    EXPECT_TRUE(tab);
+    if (!tab) return nullptr;
+    tab->OnToolButton(kToolRotate90);
+    orbtest::PumpUntil([] { return false; }, 10);
+    return dynamic_cast<CRotate90Tools*>(tab->Page(kToolRotate90));
+  }
 };
+
+// A sheet wider than tall, 11.00" x 8.50" at 100 dpi, and a rotate page that already stands
+// at Turn right: OK alone turns it. Both directions give the same size, so the pixels tell.
+TEST_F(QuarterTurnFrame, OkAloneTurnsRightWhenThePageStandsAtTurnRight) {
+  const std::string path = Path("wide.tif");
+  ASSERT_EQ(std::system(("convert -size 1100x850 -seed 9 plasma: -type TrueColor -depth 8 -units PixelsPerInch "
+                         "-density 100 -compress none '" + path + "'").c_str()),
+            0);
+  COrbalonDoc* doc = OpenSilently(path);
+  ASSERT_TRUE(doc);
+  orbtest::PumpUntil([] { return false; }, 30);
+  ImageState* const opened = doc->WorkingImage();
+
+  auto* page = OpenRotatePage();
+  ASSERT_TRUE(page);
+  Rotate90Settings.Direction = kTurnRight;
+  page->UpdateControls();
+  Click(page->FindWindow(wxID_OK));
+  ASSERT_TRUE(orbtest::PumpUntil([&] { return doc->WorkingImage() != opened; }));
+
+  EXPECT_EQ(Rotate90Settings.Direction, kTurnRight);
+  ImageState* const turned = doc->WorkingImage();
+  EXPECT_NE(doc->GetTitle().Find(wxString::FromUTF8("8.50\" x 11.00\"")), wxNOT_FOUND) << doc->GetTitle();
+  EXPECT_EQ(SizeAndInches(turned->sourcePath), "850 1100 8.5 11");
+  EXPECT_TRUE(orbtest::Samples(turned->sourcePath, "rgb") == orbtest::Samples(path, "rgb", "-rotate 90"));
+}
 
 // A letter page scanned at 100 dpi in colour and ended by the sheet: 840 x 1050, 8.40" x
 // 10.50". Turn left on the rotate page, clicked as a user clicks it: the page is 10.50" x
@@ -172,13 +209,7 @@
   ImageState* const opened = doc->WorkingImage();
   ASSERT_NE(doc->GetTitle().Find(wxString::FromUTF8("8.40\" x 10.50\"")), wxNOT_FOUND) << doc->GetTitle();
 
-  frame_->ViewSheet()->SetActivePage(1);
-  orbtest::PumpUntil([] { return false; }, 10);
-  auto* tab = dynamic_cast<CViewToolsPropPage*>(frame_->ViewSheet()->GetPage(1));
-  ASSERT_TRUE(tab);
-  tab->OnToolButton(kToolRotate90);
-  orbtest::PumpUntil([] { return false; }, 10);
-  auto* page = dynamic_cast<CRotate90Tools*>(tab->Page(kToolRotate90));
+  auto* page = OpenRotatePage();
   ASSERT_TRUE(page);
   Rotate90Settings.Direction = kTurnRight;
   page->UpdateControls();
